The line button look test describes a line's call with an `incoming` flag and then translates that flag into a phase, so its table cannot say which phase a row means. Each row should state the line's phase directly, with the same five cases and expectations.

`lineButtonLook_data()` gives every row three booleans, and `lineButtonLook()` writes two of them, `onHold` and `inConference`, straight into the `LineRecord`. The third, `incoming`, has no field to go to. The test body turns it into a phase with a conditional: `LinePhase::Offered` when it is true, `LinePhase::Idle` otherwise. A reader of the table therefore has to look in the test body to learn what state a row sets up.

The flag is also less precise than it looks. `LineRecord::incoming()` is true for both `Offered` and `OfferAnswering`, while a true value in this table only ever means `Offered`. A row for any phase other than `Idle` or `Offered` cannot be written without another column or a longer conditional. I want the column to hold a `LinePhase`, so that the row and the record use the same type and the conditional goes away. Keeping the boolean and renaming it to `offered` would fix the wording, but the translation would stay. The table already has a `LineButtonImage` column, an enum class used with no extra registration, so a second enum class column should work the same way.

The row "offered" passes `false`, `true`, `false` today, and the conditional makes that `LinePhase::Offered`. With the new column the row passes `LinePhase::Offered` itself, and the record gets the same value. The row "conference on hold" passes `false` for `incoming` today and ends up with `LinePhase::Idle`, which it will now state outright. In both cases `showLineButton(2)` sees an identical record, so the expected images and tooltips stay as they are, including the tooltip spelled "Conferece on hold".

This is purely a restructuring, so all five rows keep their names and order, and I add no row for another phase. The `QFETCH` has to change together with the column, because both its type and its name must match what the data function declares.

@@ -152,31 +152,34 @@
 void LinesTest::lineButtonLook_data()
 {
     QTest::addColumn<bool>("onHold");
-    QTest::addColumn<bool>("incoming");
+    // The phase goes into the line's record as the row gives it.
+    QTest::addColumn<LinePhase>("phase");
     QTest::addColumn<bool>("inConference");
     QTest::addColumn<LineButtonImage>("image");
     QTest::addColumn<QString>("toolTip");
 
-    QTest::newRow("idle") << false << false << false << LineButtonImage::Idle << "Line3";
-    QTest::newRow("on hold") << true << false << false << LineButtonImage::OnHold << "ON HOLD";
-    QTest::newRow("offered") << false << true << false << LineButtonImage::Incoming << "INCOMING CALL";
-    QTest::newRow("conference") << false << false << true << LineButtonImage::Conference << "On Conference";
+    QTest::newRow("idle") << false << LinePhase::Idle << false << LineButtonImage::Idle << "Line3";
+    QTest::newRow("on hold") << true << LinePhase::Idle << false << LineButtonImage::OnHold << "ON HOLD";
+    QTest::newRow("offered")
+        << false << LinePhase::Offered << false << LineButtonImage::Incoming << "INCOMING CALL";
+    QTest::newRow("conference")
+        << false << LinePhase::Idle << true << LineButtonImage::Conference << "On Conference";
     // When a line is both on hold and in a conference, the hold image wins, with its own tooltip.
     QTest::newRow("conference on hold")
-        << true << false << true << LineButtonImage::OnHold << "Conferece on hold";
+        << true << LinePhase::Idle << true << LineButtonImage::OnHold << "Conferece on hold";
 }
 
 void LinesTest::lineButtonLook()
 {
     QFETCH(bool, onHold);
-    QFETCH(bool, incoming);
+    QFETCH(LinePhase, phase);
     QFETCH(bool, inConference);
     QFETCH(LineButtonImage, image);
     QFETCH(QString, toolTip);
     PhoneRig rig;
     LineRecord& line = rig.line(2);
     line.onHold = onHold;
-    line.phase = incoming ? LinePhase::Offered : LinePhase::Idle;
+    line.phase = phase;
     line.inConference = inConference;
     rig.model.lineButtons().showLineButton(2);
     QCOMPARE(rig.view.lineImages[2], image);
